When a new document window needs room, the tool windows covering the document area step aside only to the right, to the bottom, or right and then down. Two windows level with each other end up side by side, although stacking them would leave a wide enough space, and windows above one another have the opposite problem. More arrangements in the lower right corner should be tried before giving up, while arrangements that work today keep precedence.

The loop over `way` tries three packings of the covering windows: right for 0, bottom for 1, and right followed by bottom for 2. It takes the first whose `RoomLeft` is at least `Minimum` in both dimensions. `PackAside` moves a window along one axis and keeps its other coordinate, so the shape of the result depends on where the user left the windows. Windows that share rows end in a row even with way 2, and windows that share only columns end in a column. The other shape is never tried, although it may be the only one that leaves enough room.

Take a work area and a document area that are both 1920 by 1080 at the origin, and two 700 by 500 frames at (300, 200) and (500, 250), with a `Minimum` of 1100 by 900. Way 0 puts them at x 520 and 1220, and the largest free part is the 1920 by 330 strip below them. Way 1 leaves 720 by 1080 on the right. Way 2 lines them up along the bottom and leaves 1920 by 580. None of these is enough. A column against the right edge puts them at (1220, 580) and (1220, 80), which leaves 1220 by 1080 on the left.

The opposite case is two frames of the same size at (100, 50) and (100, 560), with a `Minimum` of 1500 by 500. Way 2 already makes a column and leaves 1220 by 1080, which is too narrow. A row along the bottom leaves 1920 by 580 above it, which is enough.

Both shapes come from `PackAside` itself. If every frame is first set against the right edge, packing towards the bottom stacks them; if every frame is first set against the bottom edge, packing towards the right puts them side by side. The frames may overlap for a moment after that first step, but the packing separates them and still keeps them clear of `Fixed`. A separate stacking routine would repeat the same collision handling, so a small helper in front of `PackAside` is enough. I try the column and then the row after the three existing ways, so a case that succeeds today keeps its arrangement. With five ways, the combined condition becomes hard to read, so a `switch` sets one `fits` result instead.

A single window with nothing in its way gets the same corner position as with way 2, so it gains nothing. If a window that stays blocks its row, the column may still find a place above that window. A column taller than the work area, or a row wider than it, should be refused by `PackAside` like any other packing. The code that opens document windows asks for a comfortable size first and falls back to a smaller one when it gets the whole area, so the first request now succeeds more often. Tests should pin down both examples, check that the frames do not overlap, and check that an arrangement accepted by way 0 stays as it is.

@@ -174,6 +174,19 @@
     return true;
 }
 
+// Gathers Moving in the lower right corner of the work area: in a column
+// along the right edge (Column) or in a row along the bottom edge. PackAside
+// keeps the other coordinate, so each frame is set against that edge first;
+// where the user left the windows decides only their order. False when the
+// column or row does not fit.
+bool GatherInCorner(std::vector<TAside>& Moving, const std::vector<QRect>& Fixed, bool Column) {
+    for (TAside& a : Moving) {
+        if (Column) a.Frame.moveRight(a.Work.right());
+        else a.Frame.moveBottom(a.Work.bottom());
+    }
+    return PackAside(Moving, Fixed, !Column);
+}
+
 // The largest part of Whole (global coordinates) that Frames leave.
 QRect RoomLeft(const QRect& Whole, const std::vector<TAside>& Frames) {
     std::vector<QRect> covered;
@@ -205,11 +218,20 @@
             fixed.push_back(window->frameGeometry());
     const QRect whole(Area->viewport()->mapToGlobal(Whole.topLeft()), Whole.size());
     // to the right (the start of the document area left free), else to the
-    // bottom, else into the lower right corner: the first that leaves enough
+    // bottom, else into the lower right corner, else gathered there in one
+    // column, else in one row: the first that leaves enough
     std::vector<TAside> best;
-    for (int way : {0, 1, 2}) {
+    for (int way : {0, 1, 2, 3, 4}) {
         std::vector<TAside> packed = now;
-        if (!PackAside(packed, fixed, way != 1) || (way == 2 && !PackAside(packed, fixed, false))) continue;
+        bool fits = false;
+        switch (way) {
+            case 0: fits = PackAside(packed, fixed, true); break;
+            case 1: fits = PackAside(packed, fixed, false); break;
+            case 2: fits = PackAside(packed, fixed, true) && PackAside(packed, fixed, false); break;
+            case 3: fits = GatherInCorner(packed, fixed, true); break;
+            default: fits = GatherInCorner(packed, fixed, false); break;
+        }
+        if (!fits) continue;
         const QRect room = RoomLeft(whole, packed);
         if (room.width() >= Minimum.width() && room.height() >= Minimum.height()) {
             best = std::move(packed);
